The checks on an account database can give the wrong reason for refusing it. A lock met while the header is read is not reported as busy. A path that cannot be looked at is called missing. A damaged WAL file in an unwritable folder is called read-only, and that folder is judged beside a symbolic link instead of the real file. At login, an engine error that does not mean damage is still called damage. Each of these should state its true cause, because operators decide from that text whether to wait, fix permissions or restore a backup. Other reasons keep their wording.

The checks in this code end in a Verdict, which is a Chinese reason and a busy flag. Callers depend on both: the login runs ExamineUsable, TMyADO runs Examine before it uses a file, and the flag tells them that the same work may be tried again. A wrong reason is therefore more than a cosmetic fault. Someone who reads that the file is damaged may restore an old backup over a sound database, and someone who reads that it is missing may create a new one.

The first fault is in the catch around conn.header(). It builds the 无法读取 text from e.what() and ignores e.code(). The catch in withConnection does ask isBusyCode, and so do the failure of the schema query and both failures in ExamineUsable. The header read is the one place that forgets. I have not confirmed that header() can meet a lock in practice, but it raises DatabaseError, which carries a code, so the busy case should be honoured here as it is elsewhere.

The second fault is in the fs::exists call. It receives an error_code and nobody looks at it. The function returns false both when nothing is at the path and when the path cannot be examined, for example because a parent folder denies search permission. In the first case ec is clear, and in the second it is set. Today both give 找不到账户数据库文件, which is false for a file that is there but out of reach.

The third fault is the WAL branch. It is meant for a file whose log cannot be made, yet its condition is any error at all, together with WAL mode and an unwritable folder. If the log files already exist, the engine can get as far as reading the schema there and find it corrupt. The operator is then told that the file system is read-only. Only SQLITE_CANTOPEN and SQLITE_READONLY say that a file could not be reached or written, so the branch should require one of these primary codes.

The same branch asks writableFolder, which takes the parent of the path as given. SQLite follows a symbolic link and puts the log and journal beside the real file. With a link in a writable folder that points into a read-only one, the function answers yes, and a failure to make the log falls through to the text about damage. I resolve the path with fs::canonical and keep the given path if that fails, so the answer is never worse than it is now.

The fourth fault is in ExamineUsable. Whatever damage() returns, if it is not busy, is shown as 已损坏. But a Failure can also hold an engine error that stopped the check, such as an I/O error or a lack of memory, and these say nothing about the content of the file. Damage is SQLITE_CORRUPT, SQLITE_NOTADB, or a finding without a code, which is probably how a line reported by the page check arrives. Everything else becomes 无法读取.

Adding one more isBusyCode line to the header catch would cure the first fault, but that rule is already written out by hand at every other engine failure, and the header catch shows how easily it is left out. I prefer one function, refusal, that takes the Failure, the opening words of the reason and the path. It tests for busy first and otherwise puts the engine's text in brackets after the opening words. All the engine failures in these checks then go through it, except the access failure of the WAL branch, which keeps its own fixed text, and the existing sentences come out character for character as before.

I also considered classifying inside refusal, so that it would choose the opening words from the code. That would be too clever, because the same code means different things at different steps: SQLITE_CANTOPEN on opening is 无法打开, while on the trial write it is 无法写入. The step knows its own words, so the caller passes them. Only the page check needs a choice between two phrases, and it makes that choice on the spot.

Take a page check at login that stops with SQLITE_IOERR_READ, which is 266, on /data/a.mdb. Its text is "disk I/O error". The present lines find that it is not busy and show 账户数据库文件已损坏（disk I/O error）：/data/a.mdb. Under the new lines 266 & 0xff is 10, which is neither SQLITE_CORRUPT (11) nor SQLITE_NOTADB (26), so the reason is 账户数据库文件无法读取（disk I/O error）：/data/a.mdb. With SQLITE_CORRUPT the text still begins with 账户数据库文件已损坏.

For the header, take a DatabaseError with the text "database is locked" and code SQLITE_BUSY. Today the verdict is 无法读取账户数据库文件（database is locked） followed by the path, with busy false. Afterwards it is the text of BusyReason with busy true, so a caller that retries on the flag can do so.

Some edges need care. The codes are extended ones, so both new predicates mask them to the primary code, as isBusyCode does. After a successful schema query the Failure has code 0, and the access test is false for 0, so a sound WAL file in an unwritable folder does not enter that branch. SQLite can also report an unreadable page as an ordinary finding of its check rather than as an error code. Such a finding has no code to judge by and remains under 已损坏. The schema query keeps its wording 已损坏或无法读取, since that already allows for both causes.

Tests should pin a file below a folder without search permission, which must give 无法访问 and not 找不到, and a path with nothing there, which must still give 找不到. Another case is a link in a writable folder to a WAL file in a read-only folder without log files, which must give the 只读 reason. These permission cases must be skipped for root, for whom access succeeds regardless of the mode bits. A file with overwritten inner pages should still be called 已损坏 by ExamineUsable, and the existing checks on locked files should hold unchanged.

@@ -48,6 +48,28 @@
 };
 
 Failure failureOf(sqlite3* db) { return {sqlite3_errmsg(db), sqlite3_extended_errcode(db)}; }
+
+// True when the content of the file is at fault: a finding of the page check
+// (it has no code) or what the engine itself calls damage. Any other failure
+// only says that the file could not be read this time.
+bool isDamage(const Failure& error) {
+  const int code = error.code & 0xff;
+  return code == 0 || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// True for the engine's result codes that mean a file could not be opened,
+// made or written where it lies.
+bool isAccessCode(int code) {
+  code &= 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// The verdict on a failure: busy comes before anything else, so that a locked
+// file is never blamed; otherwise `problem` with the failure's text.
+AccountDatabase::Verdict refusal(const Failure& error, const std::string& problem, const std::string& path) {
+  if (isBusyCode(error.code)) return {AccountDatabase::BusyReason(error.text, path), true};
+  return {problem + "（" + error.text + "）：" + path};
+}
 
 // Every page is looked at: damage past the first page would otherwise only
 // show when a write reaches it ("database disk image is malformed").
@@ -85,8 +107,12 @@
   return error;
 }
 
+// Whether the engine can make its log and journal: they lie beside the real
+// file, also when `path` is a symbolic link to it.
 bool writableFolder(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  const fs::path folder = (ec ? fs::path(path) : real).parent_path();
   return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
@@ -99,7 +125,7 @@
   try {
     header = conn.header();
   } catch (const DatabaseError& e) {
-    return {"无法读取账户数据库文件（" + std::string(e.what()) + "）：" + path};
+    return refusal({e.what(), e.code()}, "无法读取账户数据库文件", path);
   }
   if (std::string problem = AccountDatabase::HeaderProblem(header, path); !problem.empty()) return {problem};
 
@@ -113,14 +139,13 @@
   }
   const Failure error = rc == SQLITE_DONE ? Failure() : failureOf(conn.get());
   sqlite3_finalize(stmt);
-  if (!error.text.empty() && isBusyCode(error.code))
-    return {AccountDatabase::BusyReason(error.text, path), true};
   // A file in WAL mode (header bytes 18 and 19 are 2) cannot even be read
-  // where its log cannot be made: say so rather than call it damaged.
+  // where its log cannot be made: say so rather than call it damaged. Only an
+  // access failure tells that; a damaged file may lie in such a folder too.
   const bool wal = header.size() >= 20 && header[18] == 2 && header[19] == 2;
-  if (!error.text.empty() && wal && !writableFolder(path))
+  if (wal && isAccessCode(error.code) && !writableFolder(path))
     return {"账户数据库文件无法写入（文件或所在的文件系统是只读的）：" + path};
-  if (!error.text.empty()) return {"账户数据库文件已损坏或无法读取（" + error.text + "）：" + path};
+  if (!error.text.empty()) return refusal(error, "账户数据库文件已损坏或无法读取", path);
   for (const auto& table : AccountDatabase::RequiredTables())
     if (present.indexOf(table) < 0) return {"文件不是本程序的账户数据库（缺少表 " + table + "）：" + path};
   return {};
@@ -133,14 +158,18 @@
 AccountDatabase::Verdict withConnection(const std::string& path, std::chrono::milliseconds busyTimeout,
                                         Examine examine) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return {"找不到账户数据库文件：" + path};
+  if (!fs::exists(path, ec)) {
+    // Set when the path could not be looked at (a folder that may not be
+    // searched), clear when nothing is there.
+    if (ec) return refusal({ec.message()}, "无法访问账户数据库文件", path);
+    return {"找不到账户数据库文件：" + path};
+  }
   try {
     DatabaseConnection conn(path);
     conn.setBusyTimeout(busyTimeout);
     return examine(conn);
   } catch (const DatabaseError& e) {
-    if (isBusyCode(e.code())) return {AccountDatabase::BusyReason(e.what(), path), true};
-    return {"无法打开账户数据库文件（" + std::string(e.what()) + "）：" + path};
+    return refusal({e.what(), e.code()}, "无法打开账户数据库文件", path);
   }
 }
 
@@ -168,14 +197,10 @@
 AccountDatabase::Verdict AccountDatabase::ExamineUsable(const std::string& path) {
   return withConnection(path, DatabaseConnection::BusyTimeout, [&](DatabaseConnection& conn) -> Verdict {
     if (Verdict verdict = examineOn(conn, path); !verdict.ok()) return verdict;
-    if (const Failure error = damage(conn.get()); !error.text.empty()) {
-      if (isBusyCode(error.code)) return {BusyReason(error.text, path), true};
-      return {"账户数据库文件已损坏（" + error.text + "）：" + path};
-    }
-    if (const Failure refused = unwritable(conn.get()); !refused.text.empty()) {
-      if (isBusyCode(refused.code)) return {BusyReason(refused.text, path), true};
-      return {"账户数据库文件无法写入（" + refused.text + "）：" + path};
-    }
+    if (const Failure error = damage(conn.get()); !error.text.empty())
+      return refusal(error, isDamage(error) ? "账户数据库文件已损坏" : "账户数据库文件无法读取", path);
+    if (const Failure refused = unwritable(conn.get()); !refused.text.empty())
+      return refusal(refused, "账户数据库文件无法写入", path);
     return {};
   });
 }
